A picture drawn with `Turn` set should be the upright drawing turned, pixel for pixel, but the software canvas breaks this in two cases. When a destination pixel's centre falls exactly between two source pixels, as at half size, a mirrored or turned drawing takes different source pixels from the upright one, so fine lines can vanish when the view is turned. When `Dest` has exchanged edges and the turn swaps sides, the picture lands away from `Dest`'s top-left corner, perhaps off the canvas. Fix both for `StretchDIB` and `AlphaDIB`; drawings without a turn must stay as they are.

`StretchDIB` and `AlphaDIB` share one plan. `PlanStretch` builds two tables with `MapAxis`, one for canvas columns and one for canvas rows, and `Stretch::Source` turns the two looked-up values into a source column and row. The reversals that the quarter turns and `turn.mirrored` call for are applied only in that last step. Exchanged `Dest` edges are handled much earlier, inside `MapAxis`, which swaps `a` and `b` and reverses `t`. So the file has two ways of running a source axis backwards, and they do not agree.

The first way reverses the destination offset before the division: `t` becomes `size - 1 - t`, and then the sample is taken at the pixel's centre. That is an exact mirror image, because pixel 0 of the reversed span takes precisely what the last pixel of the forward span takes. The second way, in `Source`, computes the forward index first and subtracts it from `columns - 1` or `rows - 1` afterwards.

The two agree unless `(2 * t + 1) * sourceSize / (2 * size)` divides without a remainder. That happens when the centre of a destination pixel lies exactly on the border between two source pixels. The integer division then settles on the higher of the two neighbours. Subtracting the result from the last index turns that choice into the lower neighbour, while reversing `t` keeps the higher one. Drawing at half size meets this tie on each pixel, so it is not a rare corner.

Take a row of four source pixels A, B, C, D drawn two pixels wide from 0. Upright, `MapAxis` gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the canvas shows B, D. With `turn.mirrored` set and no quarter turn, the present `Source` computes 3 - 1 = 2 and 3 - 3 = 0, so the canvas shows C, A. The mirror image of B, D is D, B, so the mirrored drawing holds none of the pixels that the upright one holds. If B and D are dark lines on a light ground, mirroring the view makes them disappear.

The second fault concerns placement. `PlanStretch` passes `dest` to `TurnedRect` as it comes. For a turn that swaps sides, `TurnedRect` starts at `dest.Left` and `dest.Top` and adds `Height()` and `Width()`. When `Right` is less than `Left`, `dest.Left` is the right-hand edge and `Width()` is negative, so the result does not start at the corner that the picture really occupies.

For example, `Dest` with `Left` 4, `Top` 0, `Right` 0, `Bottom` 2 covers columns 0 to 3 and rows 0 to 1 when it is drawn upright, mirrored. With one quarter turn, `TurnedRect` returns `Left` 4, `Top` 0, `Right` 6, `Bottom` -4. `MapAxis` orders the vertical pair into -4 to 0, which lies wholly above the canvas, so the row table is empty and no pixel is drawn. The picture ought to cover columns 0 to 1 and rows 0 to 3.

Both faults come from direction being decided in several places, so I want it decided once, before the tables are built. `MapAxis` should take ordered edges and a `reversed` flag, and the flag should use the arithmetic that is already exact, the reversal of `t`. The tables then hold real source columns and rows, with no correction left for later. `Source` only has to know which table holds the columns, which is what the `swapped` member tells it.

The directions follow from the cases in the present `switch`. One quarter turn takes row `rows - 1 - u`, so the rows run backwards and the columns forwards. Two quarter turns reverse both. Three take column `columns - 1 - v` and row `u`, so only the columns are reversed. Hence the columns are reversed for 2 and 3, and the rows for 1 and 2. `turn.mirrored` toggles the column direction, since the mirroring comes before the turn, and exchanged `Left` and `Right` toggle it too. Exchanged `Top` and `Bottom` toggle the row direction.

A mirrored `Dest` together with `turn.mirrored` therefore cancels out, as it should. With the same four pixels at half size, the present code reverses `t` to get 3, 1 and then subtracts to get 0, 2, so the canvas shows A, C instead of the upright B, D. With a single toggled flag the two reversals vanish before any sampling, and the result is 1, 3.

For placement, I order the edges of `Dest` into `upright` and hand that to `TurnedRect`. I prefer this to working out the turned rectangle by hand, because `TurnedRect` is the shared definition of where a turned picture lands, and for a `Dest` with ordered edges its answer does not change. In the example, `upright` is 0, 0, 4, 2 and the turned area is 0, 0, 2, 4. For a source of four columns and two rows, the column table for the canvas holds rows 1, 0, and the row table holds columns 3, 2, 1, 0.

A smaller remedy would keep `Source` and adjust its subtraction when the division is exact. By then the remainder is gone, so `MapAxis` would have to store it beside each index. Another option is to shift the sampling point slightly off centre so that ties never occur, but that would change which pixels ordinary upright drawings take. I reject both: the first adds state to repair an avoidable step, and the second alters output that has to stay.

Drawings without a turn keep their results. With `quarterTurns` 0 and `mirrored` false, the only thing that can set the flags is the order of `Dest`'s edges, and `reversed` then does what the swapped `a` and `b` do today. Turned drawings at natural size also keep theirs when the edges are in order: with equal sizes the quotient is always a whole number plus a half, so no tie arises. The indices stay within the source, because the reversed offset still lies between 0 and `size - 1`. Bottom-up storage is untouched too, since the final lookup in `Source` still flips `sy` by `rows`.

Some comments have to follow. The opening one says that `Stretch::Source` applies the quarter turns and mirroring, which will no longer be true, and the one above `Stretch` speaks of the turned picture's column and row. The `columns` member loses its last use in `Source`, so it can become a local of `PlanStretch`, while `rows` stays for the bottom-up case. The `turn` member gives way to `swapped`. I also put the table lookup, with its cast and offset, into a small `At` member, because `Source` needs it for either axis.

A test should draw a small picture of distinct colours at half size, once upright and once for each of the eight combinations of `quarterTurns` and `mirrored`, and compare each result with the upright one turned by hand. It should repeat this with `Left` and `Right` exchanged and with `Top` and `Bottom` exchanged, checking that the turned picture starts at the true top-left corner and that pixels outside the area keep their background. One pass through `AlphaDIB` with opaque pixels is enough, as it uses the same plan. Partial clipping at the canvas edge deserves a case as well, since a reversed offset must be counted from the full span and not from the visible part.

@@ -1,8 +1,8 @@
 /*
  * Implements the software canvas. StretchDIB and AlphaDIB first call PlanStretch, which reads the
  * BITMAPINFOHEADER, limits the source to the DIB, and uses MapAxis to build per-axis tables of the
- * source index each visible canvas pixel takes. Stretch::Source applies the quarter turns and
- * mirroring to find the DIB row and column. The callers then decode that pixel by bit depth into
+ * source column or row each visible canvas pixel takes, the quarter turns and mirroring already
+ * applied. Stretch::Source looks a pixel up in them. The callers then decode it by bit depth into
  * the buffer's blue-green-red layout. FillRect and Pixel convert between COLORREF and that layout.
  */
 #include "platform/graphics/raster_canvas.h"
@@ -23,18 +23,20 @@
 // Widens 5 bits to 8 by repeating the top bits: 31 gives 255, 16 gives 132 and 0 stays 0.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 
-// One axis of a stretch: the visible destination span and the source index of each of its pixels.
+// One axis of a stretch: the visible destination span and the source column or row that each of its
+// pixels takes.
 struct AxisMap {
   int64_t first = 0, last = 0;  // visible destination range [first, last)
   std::vector<int32_t> source;
+  // The source index that visible destination pixel D takes.
+  int32_t At(int64_t d) const { return source[static_cast<size_t>(d - first)]; }
 };
 
-// A and B are the destination edges and Limit is the canvas side; the result is clipped to [0,
-// Limit).
-AxisMap MapAxis(int64_t a, int64_t b, int64_t sourceSize, int64_t limit) {
+// A and B are the destination edges in ascending order and Limit is the canvas side; the result is
+// clipped to [0, Limit). Reversed runs the source backwards over the span, as the exact mirror image
+// of the forward map.
+AxisMap MapAxis(int64_t a, int64_t b, int64_t sourceSize, int64_t limit, bool reversed) {
   AxisMap m;
-  const bool mirrored = b < a;
-  if (mirrored) std::swap(a, b);
   const int64_t size = b - a;
   m.first = std::max<int64_t>(a, 0);
   m.last = std::min<int64_t>(b, limit);
@@ -44,11 +46,12 @@
     return m;
   }
   m.source.resize(static_cast<size_t>(m.last - m.first));
-  // Example: A 0, B 4, SourceSize 2 gives (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1; mirrored, t is
-  // reversed first, giving 1, 1, 0, 0.
+  // Example: A 0, B 4, SourceSize 2 gives (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1; reversed, 1, 1, 0, 0.
+  // T is reversed, not the resulting index, so that a centre on the border of two source pixels takes
+  // the same one either way: A 0, B 2, SourceSize 4 gives 1, 3 and reversed 3, 1, not 2, 0.
   for (int64_t d = m.first; d < m.last; ++d) {
     int64_t t = d - a;
-    if (mirrored) t = size - 1 - t;
+    if (reversed) t = size - 1 - t;
     // Sample at the centre of each destination pixel.
     m.source[static_cast<size_t>(d - m.first)] = static_cast<int32_t>((2 * t + 1) * sourceSize / (2 * size));
   }
@@ -56,41 +59,24 @@
 }
 
 // A stretch of an uncompressed DIB's first SrcWidth x SrcHeight pixels (GDI counts them from the DIB's
-// origin) into Dest, turned: the header's fields and the turned picture's column and row that each
-// visible canvas pixel takes.
+// origin) into Dest, turned: the header's fields and the source column and row that each visible canvas
+// pixel takes.
 struct Stretch {
   const uint8_t* header = nullptr;
   uint16_t bitCount = 0;
+  // By canvas column and by canvas row: the source column and row, or the row and column if swapped.
   AxisMap xs, ys;
   const uint8_t* bits = nullptr;
   // Bytes per DIB row, padded to a multiple of 4.
   size_t stride = 0;
-  int64_t columns = 0, rows = 0;  // the source columns and rows taken
+  int64_t rows = 0;  // the source rows taken
   bool topDown = false;
-  PictureTurn turn;
+  bool swapped = false;  // the turn swaps sides: canvas columns run over source rows
 
   // The source pixel that canvas pixel (X, Y) takes: its column, and the start of its row.
   const uint8_t* Source(int64_t x, int64_t y, int32_t& sx) const {
-    const int64_t u = xs.source[static_cast<size_t>(x - xs.first)];
-    const int64_t v = ys.source[static_cast<size_t>(y - ys.first)];
-    int64_t sy;
-    // U and V index the turned picture; each case maps them back to the source, e.g. one quarter
-    // turn takes column V and row Rows - 1 - U.
-    switch (turn.quarterTurns % 4) {
-      case 1:
-        sx = static_cast<int32_t>(v), sy = rows - 1 - u;
-        break;
-      case 2:
-        sx = static_cast<int32_t>(columns - 1 - u), sy = rows - 1 - v;
-        break;
-      case 3:
-        sx = static_cast<int32_t>(columns - 1 - v), sy = u;
-        break;
-      default:
-        sx = static_cast<int32_t>(u), sy = v;
-        break;
-    }
-    if (turn.mirrored) sx = static_cast<int32_t>(columns - 1 - sx);
+    sx = swapped ? ys.At(y) : xs.At(x);
+    const int64_t sy = swapped ? xs.At(x) : ys.At(y);
     // A bottom-up DIB stores its last row first.
     return bits + static_cast<size_t>(topDown ? sy : rows - 1 - sy) * stride;
   }
@@ -110,15 +96,35 @@
   if (ReadLE32(s.header) < 40 || ReadLE32(s.header + 16) != 0 || dibWidth <= 0 || dibHeight == 0)
     return false;
   s.topDown = dibHeight < 0;
-  s.columns = std::min<int64_t>(srcWidth < 0 ? -int64_t(srcWidth) : srcWidth, dibWidth);
+  const int64_t columns = std::min<int64_t>(srcWidth < 0 ? -int64_t(srcWidth) : srcWidth, dibWidth);
   s.rows =
       std::min<int64_t>(srcHeight < 0 ? -int64_t(srcHeight) : srcHeight, s.topDown ? -dibHeight : dibHeight);
-  if (s.columns <= 0 || s.rows <= 0) return false;
-  s.turn = turn;
-  const PixelRect area = TurnedRect(dest, turn);
-  // When the turn swaps sides, canvas columns run over source rows.
-  s.xs = MapAxis(area.Left, area.Right, turn.SwapsSides() ? s.rows : s.columns, canvasWidth);
-  s.ys = MapAxis(area.Top, area.Bottom, turn.SwapsSides() ? s.columns : s.rows, canvasHeight);
+  if (columns <= 0 || s.rows <= 0) return false;
+
+  // Exchanged edges mirror the picture but leave its top-left corner in place. TurnedRect measures
+  // from Left and Top, so it gets the edges in order.
+  const PixelRect upright = Rect(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom),
+                                 std::max(dest.Left, dest.Right), std::max(dest.Top, dest.Bottom));
+  const PixelRect area = TurnedRect(upright, turn);
+
+  // Whether the source columns and rows run backwards over the canvas axis they fall on, e.g. one
+  // quarter turn puts the last row at the left edge and the first column at the top.
+  const int quarters = turn.quarterTurns % 4;
+  bool columnsReversed = quarters == 2 || quarters == 3;
+  bool rowsReversed = quarters == 1 || quarters == 2;
+  // Mirroring comes before the turn, so it always acts on the source's own columns and rows.
+  if (turn.mirrored) columnsReversed = !columnsReversed;
+  if (dest.Right < dest.Left) columnsReversed = !columnsReversed;
+  if (dest.Bottom < dest.Top) rowsReversed = !rowsReversed;
+
+  s.swapped = turn.SwapsSides();
+  if (s.swapped) {
+    s.xs = MapAxis(area.Left, area.Right, s.rows, canvasWidth, rowsReversed);
+    s.ys = MapAxis(area.Top, area.Bottom, columns, canvasHeight, columnsReversed);
+  } else {
+    s.xs = MapAxis(area.Left, area.Right, columns, canvasWidth, columnsReversed);
+    s.ys = MapAxis(area.Top, area.Bottom, s.rows, canvasHeight, rowsReversed);
+  }
   s.bits = static_cast<const uint8_t*>(bits);
   // Example: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
   s.stride = static_cast<size_t>((dibWidth * s.bitCount + 31) / 32 * 4);
